The placement test of the add tool clicks only through the view that the fixture sets up, which looks straight down in parallel projection. Every view ray is vertical there, so x and y come out the same at whatever height the ray is intersected. A tool that took the point at a camera's mounting height instead of on the floor would pass unnoticed. Please add cases that click through a tilted eye, in parallel and in perspective projection, and check the placed object as strictly as today. The cases must also show that the tilt reached the view. The present cases stay.

The rows of this test vary only what is placed: a camera, a person, a car and a cube. Nothing in a row or at the start of the test touches the eye, so all four clicks go through the view that `AddFixture` sets up. The eye tool starts with an identity rotation and parallel projection, and its default eye direction is (0, 0, 1), so that view looks straight down on the floor.

That is the easiest view for this tool. The rays are parallel to z, so the x and y of the clicked point do not depend on the height at which the ray is intersected. `floorUnder` intersects with the plane of normal (0, 0, 1) at distance 0, but under a vertical ray any other horizontal plane gives the same x and y. This matters most for the camera, because a camera hangs above the floor and the test probably compares only its x and y.

An example shows the gap. Suppose the camera height is 3 and the tool wrongly intersects at z = 3. Looking straight down, the error in x and y is 0, so the camera row still passes. With the eye tilted by 30 degrees about x in parallel projection, the same mistake moves the point by 3 * tan(30°), about 1.73 units in y. The position check, which uses `ViewChain::near`, has a relative tolerance of 1e-5, so it would fail clearly.

I extend the existing data table instead of writing a second test. The claims about the object type, the name, the current object and the single undo step hold whatever the view is, so the new rows should go through the same checks. Two more columns, `perspective` and `angles`, describe the eye. The four present rows get `false` and a null vector, which is the view they already use, and four rows with a tilted eye follow. Turning the eye belongs in the fixture next to `floorUnder`, because it drives the fixture's `eye` member through its own setters `setViewMode` and `setLookAtRotation`.

The expected point needs no new arithmetic. `floorUnder` reads the current viewport and matrix of the view, so it follows the eye as soon as the eye has moved. The tool is bound to the same view and should therefore see the same matrix. The order matters, though: the eye has to be set before the click, and I do it right after the fixture is built, before any object is placed.

Because the expected point follows the eye, there is a trap. If the rotation never reached the view, the expected point and the placed point would both stay where the straight view puts them, and the tilted rows would pass without testing anything. So I take the floor point under `kClick` once before turning the eye and compare it with the one afterwards. They must be near each other exactly when `angles` is null. In parallel projection a tilt of 30 degrees stretches the floor distance along the tilt by 1 / cos(30°), about 1.15, which is far beyond the tolerance. The projection is checked separately through `isPerspective` of the view component.

The angles have to keep the ray on the floor, since `floorUnder` ignores the result of the intersection call. The field of view is 45 degrees by default, so 30 degrees of tilt leaves every ray in the middle of the picture well away from the horizon. Two rows also turn the eye by 40 degrees about z, so that an error in either floor axis shows up in both coordinates. Each perspective row is tilted as well. A perspective look straight down probably meets the floor at the same point as the parallel one, or very near it, and would say little about the floor plane.

What the test pins down is that the object lands where the clicked pixel shows the floor, for a camera, a person and a solid, under a tilted eye in both projections. The comment at the head of the file says that the expected position comes from the same camera. That remains true, and I add that some cases tilt this camera first.

@@ -3,7 +3,8 @@
  * states, the undo history and the operation mode. The picked catalogue entry reaches the tool
  * through the OperationModeController singleton, so a test first picks an entry and then calls the
  * click handler; the last test does the same with real mouse events in a QML window. Expected
- * positions come from projecting the click pixel onto the floor plane through the same camera. The
+ * positions come from projecting the click pixel onto the floor plane through the same camera,
+ * which some cases tilt first, in parallel or in perspective projection. The
  * mode and the history outlive a single test, so the fixture clears the history at both ends and
  * puts the mode back at its end.
  */
@@ -64,6 +65,14 @@
     {
         OperationModeController::instance()->setAddingLayoutableMiIdAndChangeToAddMode(
             entry ? entry->id() : 0);
+    }
+
+    // Chooses the projection and turns the eye by angles in degrees about x, y and z, starting from
+    // the look straight down. The tool reads the same view, so this has to come before the click.
+    void turnEye(bool perspective, const QVector3D &angles)
+    {
+        eye.setViewMode(perspective);
+        eye.setLookAtRotation(angles);
     }
 
     // Intersects the ray through the pixel with the plane of normal (0, 0, 1) at distance 0, using
@@ -187,14 +196,32 @@
         QTest::addColumn<QString>("design");
         QTest::addColumn<int>("objectType");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("perspective");
+        QTest::addColumn<QVector3D>("angles");
         // An empty design stands for the first camera of the catalogue, which is looked up by type
         // instead of by design. Car and solid end up with the same object type and, like the
         // person, with the name "Object".
-        QTest::newRow("camera") << QString() << int(ExtPrCommon3d::TypeCamera) << "Camera";
+        QTest::newRow("camera") << QString() << int(ExtPrCommon3d::TypeCamera) << "Camera" << false
+                                << QVector3D();
         QTest::newRow("person") << "Object::HumanBasic" << int(ExtPrCommon3d::TypePerson)
-                                << "Object";
-        QTest::newRow("car") << "Object::CarBasic" << int(ExtPrCommon3d::TypeSolid) << "Object";
-        QTest::newRow("solid") << "Object::BasicCube" << int(ExtPrCommon3d::TypeSolid) << "Object";
+                                << "Object" << false << QVector3D();
+        QTest::newRow("car") << "Object::CarBasic" << int(ExtPrCommon3d::TypeSolid) << "Object"
+                             << false << QVector3D();
+        QTest::newRow("solid") << "Object::BasicCube" << int(ExtPrCommon3d::TypeSolid) << "Object"
+                               << false << QVector3D();
+        // Looking straight down, x and y are the same at any height of the ray. A tilted ray tells
+        // the point on the floor from one at the height of the camera.
+        QTest::newRow("camera, tilted") << QString() << int(ExtPrCommon3d::TypeCamera) << "Camera"
+                                        << false << QVector3D(30, 0, 0);
+        QTest::newRow("camera, tilted perspective")
+            << QString() << int(ExtPrCommon3d::TypeCamera) << "Camera" << true
+            << QVector3D(30, 0, 0);
+        QTest::newRow("person, tilted and turned")
+            << "Object::HumanBasic" << int(ExtPrCommon3d::TypePerson) << "Object" << false
+            << QVector3D(30, 0, 40);
+        QTest::newRow("solid, tilted and turned perspective")
+            << "Object::BasicCube" << int(ExtPrCommon3d::TypeSolid) << "Object" << true
+            << QVector3D(30, 0, 40);
     }
 
     // One undo step that undo takes back; the new object is the only active and the current
@@ -204,7 +231,15 @@
         QFETCH(QString, design);
         QFETCH(int, objectType);
         QFETCH(QString, name);
+        QFETCH(bool, perspective);
+        QFETCH(QVector3D, angles);
         AddFixture f;
+        // The expected position follows the eye, so a turn that never reached the view would go
+        // unnoticed below. The floor point under the pixel must move exactly when the eye turns.
+        const QVector3D straightDown = f.floorUnder(kClick);
+        f.turnEye(perspective, angles);
+        QCOMPARE(ExtIfBase<ExtPr3dView>(f.eye.getExtObj(), 0)->isPerspective(), perspective);
+        QCOMPARE(ViewChain::near(f.floorUnder(kClick), straightDown), angles.isNull());
         // An object that is already there and chosen lets the test see the selection move away
         // from it.
         const int before = f.chain.place(f.chain.entry("Object::HumanWoman"), QVector3D(1, 1, 0));
